The player benchmark can report a speed for a recording that was never fully played. If the disk fills while the recording is being written, the missing data goes unnoticed and the figures still count every intended frame, so the player looks faster than it is. The same happens if the player cannot open the recording, would play just part of it, or never starts playing. In these cases the benchmark should report an error instead of figures, and a failed write should also give the system's reason. Complete runs should keep reporting the same figures.

The benchmark derives its figures from the number of frames that `write_recording` returns. `seconds` is `double(frames) / rate` times the iteration count, and both `times_real_time` and `times_real_time_cpu` divide that by a measured time. The figures therefore mean something only if those frames really exist in the file and really go through the player. At present nothing establishes either fact, apart from the check that the file can be opened for writing.

The first gap is in `write_recording`. The results of `f.write(length, 4)`, `f.write(head)` and the `f.write` of each chunk are all discarded, `done` advances by `n` whatever happened, and the function ends with `return frames`. That number is computed from the requested size, not from what reached the disk.

Take the default size of 1 GB with 8 channels. `recording_bytes() / (4 * channels)` gives 33554432 frames, which is 1310.72 seconds at 25.6 kHz. If the working directory has room for only about half of that, the later writes fail, and the present code still returns 33554432. The player then has roughly 655 seconds of data to deliver, but the result is computed for 1310.72 seconds, so `times_real_time` comes out about twice too high. With the goal at 50, a player that reaches 30 would appear to pass.

The second gap is on the player's side. `p.start(path, -1)` only opens the recording, and its result is ignored. If opening fails, the later `p.start()` probably has nothing to play and the thread does not run. The loop on `p.isRunning()` then ends at once, `wall` holds a tiny interval, and the whole 1310.72 seconds are divided by it. An interval of one millisecond, for example, would be reported as more than a million times real time. A broken player would show the best result of all.

For the writes I want one small helper, `write_all`, which keeps writing until all the bytes are taken or a call makes no progress. A plain comparison of the returned count with the requested size would detect the failure too, but `QFile` can take part of a block before the disk is full, and in that case it probably has no error recorded yet. Offering the remainder again makes the next call fail outright, so `errorString()` should then hold the real cause. The reason matters here, because a full disk is the most likely failure for a file of this size and the remedy is simply a smaller size or another directory.

The last bytes need separate care. `QFile` buffers small writes, and `close()` ignores errors from its final flush, so a recording whose tail sits in the buffer could still be lost silently. An explicit `flush()` before `return frames` closes that hole. The flush does not force the data onto the physical disk, and it does not have to: the player reads through the same file system, so what counts is that the system has accepted every byte.

Failure is already signalled by a return value of 0, and the caller already turns 0 into `SkipWithError`. I keep that convention and pass the reason out through a `QString&` parameter. The alternative is to return the frames actually written and benchmark the shorter recording, but I reject it: the run would no longer have the size that was asked for, and its figures would not be comparable with those of a complete run. The existing text "cannot write the recording" stays as the beginning of the message, followed by the cause.

For the player, I could test the `bool` that `start(path, -1)` returns, but that says at most that the file was opened. The player also offers `play_samples()`, documented as the frames a run plays, which is exactly the quantity the figures assume. Comparing it with `frames` should cover a failed open, a misread header and a recording that is seen as shorter than written. After a failed open it probably returns 0, which never equals `frames` at that point, because a zero count has already returned.

That comparison needs the player to be set to play everything. A player can also play stored or custom ranges, and this recording has none, so it probably falls back to the whole file already. I do not want the check to depend on that fallback, so I call `set_play_all(true)` after opening the recording. The figures count the whole recording anyway, so this states what the measurement has always assumed.

Finally, each iteration has to show that a playback took place. Once `isRunning()` returns false, `QThread::isFinished()` distinguishes a thread that ran to its end from one that never started. I read it before `p.stop()`, so that whatever `stop` does cannot affect the answer. On failure the loop reports the error and leaves with `break`, as the benchmark library requires inside a range-based loop, and the function returns before it computes the counters. This check does not prove that a playback which did start reached the last frame; it only catches the one that never began.

The measured interval barely changes. `isFinished()` is one cheap query between the waiting loop and `p.stop()`, while writing, opening and the frame comparison all happen before the timed loop. With a complete 1 GB recording, `frames` is still 33554432, `recording_s` is still 1310.72, and the formulas for the other counters are untouched.

To pin this down, a run in a directory on a small, nearly full file system should end with the write error and its cause and show no counters. A run with a small `VARN_BENCH_PLAYER_MB` and enough space should report as before: a value of 64 means 2097152 frames and a `recording_s` of 81.92. The comment at the top should also say when the benchmark reports an error, so that a missing figure is not a surprise.

@@ -1,7 +1,9 @@
 // Playing a vrec recording of 8 channels at 25.6 kHz at the highest speed:
 // how many times faster than real time the player delivers it to its
 // channels. The goal is at least 50. The recording is 1 GB (about 22
-// minutes); VARN_BENCH_PLAYER_MB sets another size.
+// minutes); VARN_BENCH_PLAYER_MB sets another size. The benchmark reports an
+// error instead of figures when the recording cannot be written whole, when
+// the player would not play all of it or when the playback does not start.
 #include "hw/player.h"
 
 #include "core/device.h"
@@ -32,20 +34,39 @@
     return (n > 0 ? n : 1024) * 1024 * 1024;
 }
 
-// Writes the recording in the working directory; its frames count.
-size_t write_recording(const QString& path)
+// Whether the file took all the bytes. After a short write the rest is
+// offered again, so that a failure leaves its reason in the file's error.
+bool write_all(QFile& f, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 n = f.write(data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Writes the recording in the working directory; its frames count, or 0 and
+// the reason in `error` when any part of it cannot be written.
+size_t write_recording(const QString& path, QString& error)
 {
     QByteArray head = "<vrec_header device=\"bench\" rate=\"25600\"><recorder>";
     for (int c = 0; c < channels; ++c)
         head += "<input name=\"c" + QByteArray::number(c) + "\"/>";
     head += "</recorder></vrec_header>";
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = f.errorString();
         return 0;
+    }
     char length[4];
     qToLittleEndian<quint32>(quint32(head.size()), length);
-    f.write(length, 4);
-    f.write(head);
+    if (!write_all(f, length, 4) || !write_all(f, head.constData(), head.size())) {
+        error = f.errorString();
+        return 0;
+    }
     const size_t frames = size_t(recording_bytes() / (4 * channels));
     constexpr size_t chunk = 1 << 16;
     std::vector<float> values(chunk * channels);
@@ -53,8 +74,16 @@
         const size_t n = std::min(chunk, frames - done);
         for (size_t k = 0; k < n * channels; ++k)
             values[k] = qToLittleEndian(float((done * channels + k) % 1000) * 0.001f);
-        f.write(reinterpret_cast<const char*>(values.data()), qint64(n * channels * 4));
+        if (!write_all(f, reinterpret_cast<const char*>(values.data()), qint64(n * channels * 4))) {
+            error = f.errorString();
+            return 0;
+        }
         done += n;
+    }
+    // Closing the file would ignore an error of the last flush.
+    if (!f.flush()) {
+        error = f.errorString();
+        return 0;
     }
     return frames;
 }
@@ -72,26 +101,43 @@
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_player_XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("bench.vrec"));
-    const size_t frames = write_recording(path);
+    QString error;
+    const size_t frames = write_recording(path, error);
     if (frames == 0) {
-        state.SkipWithError("cannot write the recording");
+        const QByteArray message = "cannot write the recording: " + error.toLocal8Bit();
+        state.SkipWithError(message.constData());
         return;
     }
     varn::hw::player p;
     p.start(path, -1);
+    // The figures count every frame written, so a run has to play them all.
+    p.set_play_all(true);
+    if (p.play_samples() != frames) {
+        state.SkipWithError("the player does not play the whole recording");
+        return;
+    }
     p.set_parameter(3, 1e9);
     double wall = 0.0;
     double cpu = 0.0;
+    bool played = false;
     for (auto _ : state) {
         const double cpu_begin = process_cpu_seconds();
         const auto begin = std::chrono::steady_clock::now();
         p.start();
         while (p.isRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A thread that never started is not running either.
+        played = p.isFinished();
         p.stop();
+        if (!played) {
+            state.SkipWithError("the playback did not start");
+            break;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         cpu += process_cpu_seconds() - cpu_begin;
     }
+    if (!played)
+        return;
     const double seconds = double(frames) / rate * double(state.iterations());
     state.counters["times_real_time"] = seconds / wall;
     state.counters["times_real_time_cpu"] = seconds / cpu;
